The set-up in settings_frames drives the headless app with script text: a vector of strings with escaped quotes and concatenated values, parsed again line by line. HeadlessApp offers the same steps as ordinary calls, so a mistyped command shows up only when the benchmark runs. The set-up should use those calls, with the same steps, frame counts and order as now. A failing step should still skip the benchmark with an error that names it, in one wording for the whole set-up, including the way back to settings. Benchmark names, counters and the timed loop stay as they are.

settings_frames prepares its app by writing a small script inside C++. It builds a std::vector<std::string> with entries such as "frames 20", "press Setting" and "dialog choose Link", hands each one to app.run_line, and later does the same with "press Back", "frames 30" and "sync wait". The text exists only to be parsed again a moment later in the same process, and the compiler checks none of it.

The form entries show the cost best. The label "Server address" contains a space, so it needs quotes inside the script line and therefore escaped quotes in the C++ literal. DavServer::kUser and DavServer::kPassword have to be wrapped in std::string just so that they can be concatenated. The list is also wrapped unevenly, with six entries sharing one line, so the order of the steps is hard to follow.

HeadlessApp already has the direct route. Its header says that tests and benchmarks in-process drive it through calls that are what the script lines do: frames, press, fill, choose and wait_for_sync. The timed loop of this benchmark already uses app.frames(1), so the set-up is the part that lags behind. With the calls, a misspelled command becomes a compile error, and a label or value is a plain argument that needs no quoting.

I could keep the script and only tidy it, for instance with one entry per line and raw string literals. That would remove the backslashes, but the concatenation and the second parse would remain. I prefer to put the steps in a function, set_up, that reads from top to bottom: open Setting, open Sync, fill three fields, choose Link, wait, write the other devices' files, press Back. The frame counts stay 20, 16, 16 and 30, each between the same steps as before.

The writing of the other devices' files moves into that function too, because its place in the order matters. The files go into the Korvana folder on the server, which the first sync creates when it is missing, so they must come after the wait. Keeping them between the wait and "Back" preserves the present order, and the whole path to the settings screen then sits in one place with one way of reporting failure.

press, fill and choose return a LineProblem, just as run_line does, and the present code already tests that type directly in a condition. I use it the same way: a true condition means a problem. I do not have set_up return LineProblem itself, because it would then have to construct one for the waiting step, and the caller needs only the name of the step. A std::string that is empty on success is enough. Since if (app.press("Sync")) can be misread as success, a short comment states which way round it is.

Waiting needs more care, because HeadlessApp::wait_for_sync returns nothing. It runs frames until no sync is under way, for at most kSyncWaitSeconds, which is 40 seconds of real time. The present code tests the result of run_line("sync wait"), and whether that line reports a wait that ran out still has to be checked; a void call underneath gives it nothing to pass on directly. A small helper therefore waits and then asks Synchronizer::running(). That serves both the first sync in the set-up and the last one after the timed loop, where the text "the last sync did not end" stays. If the script line did not report a timeout, a sync that outlasts the limit now skips the benchmark, which is what that message always promised.

The error texts are the other thing someone running the benchmark can notice. If the screen offers no "Sync" action, the present message is "script line failed: press Sync", and the new one is "set-up step failed: press Sync". If "Back" is missing, the present message is "no way back to settings", while the new one is "set-up step failed: press Back". A refused form field used to put the whole script line, including the typed value, into the message; now it reads, for example, "set-up step failed: fill in Password", which says enough and leaves the value out.

Little else has to change. choose takes an optional dialog id, and std::nullopt means the one opened last, so I include <optional>. set_up needs only const access to the server, since url() and folder() are const. The loop over state, the report and the "syncs" counter do not depend on how the app reached the settings screen, and <vector> is still needed for the frame times.

There is no separate test to write for a benchmark's set-up. What I want to confirm is that both benchmarks still reach their timed loop, and that BM_SettingsFrameWhileSyncing still shows a "syncs" counter above zero. Temporarily misspelling one action name should skip the run with that step in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
   state.counters["slowest_us"] = frames.back() * 1e6;
 }
 
+// Runs frames until no sync is under way; false when one still is after
+// HeadlessApp::kSyncWaitSeconds.
+bool sync_ended(HeadlessApp& app) {
+  app.wait_for_sync();
+  return !app.app().sync().running();
+}
+
+// Links the app to the server through the sync screen's form, waits for the first sync, puts the
+// two other devices' files beside this device's own and goes back to the settings screen.
+// Returns the step that failed; an empty text when the app is on the settings screen.
+std::string set_up(HeadlessApp& app, const DavServer& server) {
+  // press, fill and choose return their problem: a true condition is a failure.
+  app.frames(20);
+  if (app.press("Setting")) return "press Setting";
+  app.frames(16);
+  if (app.press("Sync")) return "press Sync";
+  app.frames(16);
+
+  if (app.fill("Server address", server.url())) return "fill in Server address";
+  if (app.fill("User name", DavServer::kUser)) return "fill in User name";
+  if (app.fill("Password", DavServer::kPassword)) return "fill in Password";
+  if (app.choose("Link", std::nullopt)) return "choose Link";
+  if (!sync_ended(app)) return "wait for the first sync";
+
+  // Only now: the first sync makes the folder these files go to.
+  for (const char* id : korvana::bench::kOtherDevices) {
+    korvana::testing::write_all(server.folder() + "/Korvana/" + id + ".json",
+                                korvana::bench::other_device_file(id));
+  }
+
+  if (app.press("Back")) return "press Back";
+  app.frames(30);
+  return "";
+}
+
 void settings_frames(benchmark::State& state, bool syncing) {
   // No session bus: the password goes to the password file beside the settings file.
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -52,16 +88,9 @@
   korvana::testing::write_all(options.data_dir + "/savedata.ini", korvana::bench::own_save_file());
   std::ostream discard(nullptr);  // the transcript goes nowhere
   HeadlessApp app(options, discard);
-  for (const std::string& line : std::vector<std::string>{
-           "frames 20", "press Setting", "frames 16", "press Sync", "frames 16", "form \"Server address\" " + server.url(),
-        "form \"User name\" " + std::string(DavServer::kUser), "form Password " + std::string(DavServer::kPassword),
-        "dialog choose Link", "sync wait"}) {
-    if (app.run_line(line)) return state.SkipWithError(("script line failed: " + line).c_str());
+  if (const std::string failed = set_up(app, server); !failed.empty()) {
+    return state.SkipWithError(("set-up step failed: " + failed).c_str());
   }
-  for (const char* id : korvana::bench::kOtherDevices) {
-    korvana::testing::write_all(server.folder() + "/Korvana/" + id + ".json", korvana::bench::other_device_file(id));
-  }
-  if (app.run_line("press Back") || app.run_line("frames 30")) return state.SkipWithError("no way back to settings");
 
   korvana::sync::Synchronizer& sync = app.app().sync();
   std::vector<double> frames;
@@ -79,7 +108,7 @@
   }
   report(state, frames);
   if (syncing) state.counters["syncs"] = syncs;
-  if (app.run_line("sync wait")) state.SkipWithError("the last sync did not end");
+  if (!sync_ended(app)) state.SkipWithError("the last sync did not end");
 }
 
 void BM_SettingsFrame(benchmark::State& state) { settings_frames(state, false); }
